The tests for the 1D integer-code formats say little about bit depth. The exact written text is checked at 10 bits only, so a writer that always stated 10 bits in its header would pass. The cases for the readers' header and data rules check the curve values, but not the code depth that the record reports. No test reads back a table that a writer produced. Please cover a second depth for the formats that state it in the file, the reported depth in the reader rule cases, and reading written tables back, because a wrong depth silently rescales a whole curve.

The writer test calls `Write` with the literal context `{10}` for each of its cases. Every expected text therefore holds codes scaled by 1023, and three of the formats state that depth in the file: one as `LUT10`, one as `gMax` followed by 1023, and one as a lone 10 after `F5LT`. Because the depth never varies, these texts cannot tell a header built from the context apart from a header that is a constant.

The gap matters because a wrong depth is quiet. If a writer scaled to 4095 but still announced 10 bits, the file would be well formed and a reader would accept it. Every value would then come back about four times too large. The present cases pass with such a writer, since at 10 bits the constant and the correct header are the same text.

The fix is to make the depth part of the case. I add a `Bits` field beside `Format`, give the existing rows the value 10 and pass `{c.Bits}` to `Write`. The existing expected texts stay as they are, so what the 10-bit rows check today is still checked, and the new depth gets rows of its own in the same table.

For the second depth I choose 12 bits. The value 0.5 in `Sample` is a tie there too: 0.5 × 4095 is 2047.5, which goes to the even 2048, just as 511.5 goes to 512 at 10 bits. The value 0.25 gives 1023.75 and so 1024. The out-of-range 2.0 clamps to 4095 and -0.1 clamps to 0. The row that begins with `LUT12` therefore has the data lines `0 0 0 0`, `1 2048 4095 0` and `2 4095 1024 4095`.

I add 12-bit rows only for the three formats whose text names the depth. The other three write bare codes, with at most a comment, a channel count and a length in front, so a second depth would exercise their scaling but no header. The question here is whether the statement in the file follows the depth that was asked for, and only the first three make such a statement.

With two rows for one format, the trace has to say more than the format's name. `SCOPED_TRACE` now joins the name, the depth and the word bits, so a failure at 12 bits is not mistaken for one at 10. The comment about depth 10 beside the `Write` call would become false, so it now describes the general rule that the codes run up to 2^Bits - 1. The comment above `Sample` gains the 12-bit tie.

The second gap is on the reading side. The reader cases compare the size, selected entries and comments, but not `CodeBits`. That field of `TLUT` is documented as the depth at which integer codes were read, with 0 for a file that holds other numbers. It is a result of the read in its own right, so a reader could scale its values correctly and still report the wrong depth.

Take the case whose header is `LUT12` and whose second entry is `4095,2048, 0`. The present checks want a red value of 1 and a green value of 2048 / 4095.0, and both hold even if the record reports a depth of 0. With the new `CodeBits` column the same case also expects 12, so losing the depth now fails the test.

The other expected depths follow from the same contents. A code count of 256 means a largest code of 255, hence 8 bits, and `GMAX` 255 gives 8 in the same way. A four-entry table without a stated depth divides by 3, which is the largest 2-bit code, and a two-entry table divides by 1, which is a 1-bit code. The `16f` case holds floating-point values, so its depth is 0.

I put the depth in the existing case table instead of writing a separate test for it. The contents that decide the depth are already there, and a second table would have to repeat them and could drift away from the first. Each row gains one number after the size, and the loop gains one `EXPECT_EQ`. I place that check after the size assertion, which still stops the test before any entry is looked up.

The third gap lies between the two sides. The writer texts and the reader contents are both typed by hand, so nothing shows that a reader understands what its own writer produces. The blank lines, the comment after the `LUT10` header and the tab-separated `r g b` line occur in the written texts, and a reader has to step over them. The new test `WrittenTablesReadBackAtTheirDepth` writes `Sample`, reads the same file and checks the type, the size, the depth and all three entries.

I compare against codes divided by the largest code, not against `Sample` itself. At 10 bits 0.5 comes back as 512 / 1023, roughly 0.5005, and 2.0 comes back as 1 after clamping. Comparing with the original values would need a loose tolerance that also hides small scaling errors. Since the expected codes are integers, the division is the only arithmetic involved and `ExpectEntry` can stay strict.

The format with the `LUT:` header needs some care, because its written header gives only the channel count and the length. The new test therefore writes it to `film_8to10.lut`, a name from which its reader takes an output depth of 10 bits. That naming rule is probably what the preceding test pins down. This format also keeps values outside the range, so the green 2046 must come back as 2 and the blue -102 as -102 / 1023, where the other formats give 1 and 0.

The two write-only tables do not belong in this test. Their classes pass only `fcWrite`, so there is no reader to take the file back. Nothing outside the tests has to change, since the expectations restate the documented meaning of `CodeBits` and the scaling that the current cases already use. The opening comment of the test source now also mentions the depth rules and the reading back of written tables.

@@ -1,5 +1,6 @@
 // The 1D integer-code formats: the exact text each writer produces, the
-// header and data rules of each reader, and the files they must refuse.
+// header, data and depth rules of each reader, what a reader makes of a
+// written table, and the files they must refuse.
 #include "formats/OneDIntegerFormats.h"
 
 #include "OneDFormatTestSupport.h"
@@ -18,36 +19,45 @@
 
 using OneDIntegerFormats = TempDirTest;
 
-// 0.5 lies on a tie at 10 bits (511.5 goes to the even 512); 2.0 and -0.1 lie
-// outside the range, which only the Codex writer keeps.
+// 0.5 lies on a tie at 10 bits (511.5 goes to the even 512) and at 12 bits
+// (2047.5 goes to the even 2048); 2.0 and -0.1 lie outside the range, which
+// only the Codex writer keeps.
 const TLUT Sample = Curves({{0, 0, 0}, {0.5, 2.0, -0.1}, {1, 0.25, 1}});
 
 TEST_F(OneDIntegerFormats, WritersProduceTheirExactText) {
   struct Case {
     TLUTFormat& Format;
+    int Bits;
     std::string Expected;
   };
   // At 10 bits, 0.25 × 1023 = 255.75 → 256. The value 2.0 clamps to 1023 and -0.1 to 0, while
   // Codex keeps 2046 and -102 (from -102.3). Codex writes the whole red column, then green, then
   // blue, after "LUT: channels length"; Lustre and Fusion add index fields.
   const Case cases[] = {
-      {Lustre,
+      {Lustre, 10,
        "LUT10\n\n# Converted by Tovi LUT Converter\n\n0 0 0 0\n1 512 1023 0\n2 1023 256 1023\n"},
-      {Codex,
+      {Codex, 10,
        "# Converted by Tovi LUT Converter\n\nLUT: 3 3\n\n0\n512\n1023\n0\n2046\n256\n0\n-102\n1023\n"},
-      {Quantel,
+      {Quantel, 10,
        "table type\t2\n\ngMax\t1023\ngSize\t3\n\ngamma\nr\tg\tb\n0 0 0\n512 1023 0\n1023 256 1023\n"},
-      {Fusion, "F5LT\n\n10\n\n0 0 0 0 0 0\n1 512 1 1023 1 0\n2 1023 2 256 2 1023\n"},
-      {Cinetal, "0 0 0\n512 1023 0\n1023 256 1023\n"},
-      {Shake, "0 0 0\n512 1023 0\n1023 256 1023\n"},
-  };
-  // SCOPED_TRACE names the format, since every case writes the same out.txt.
+      {Fusion, 10, "F5LT\n\n10\n\n0 0 0 0 0 0\n1 512 1 1023 1 0\n2 1023 2 256 2 1023\n"},
+      {Cinetal, 10, "0 0 0\n512 1023 0\n1023 256 1023\n"},
+      {Shake, 10, "0 0 0\n512 1023 0\n1023 256 1023\n"},
+      // The formats that state the depth in the file, at a second depth: the statement must follow
+      // the depth asked for. 0.25 × 4095 = 1023.75 → 1024.
+      {Lustre, 12,
+       "LUT12\n\n# Converted by Tovi LUT Converter\n\n0 0 0 0\n1 2048 4095 0\n2 4095 1024 4095\n"},
+      {Quantel, 12,
+       "table type\t2\n\ngMax\t4095\ngSize\t3\n\ngamma\nr\tg\tb\n0 0 0\n2048 4095 0\n4095 1024 4095\n"},
+      {Fusion, 12, "F5LT\n\n12\n\n0 0 0 0 0 0\n1 2048 1 4095 1 0\n2 4095 2 1024 2 4095\n"},
+  };
+  // SCOPED_TRACE names the format and depth, since every case writes the same out.txt.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Format.Name);
+    SCOPED_TRACE(c.Format.Name + " at " + std::to_string(c.Bits) + " bits");
     const fs::path file = Path("out.txt");
-    // Depth 10 gives codes 0..1023, which Lustre's LUT10, Fusion's 10 line and Quantel's gMax 1023
-    // each state.
-    c.Format.Write(file, Sample, {10});
+    // The codes run from 0 to 2^Bits - 1; the LUT line, the lone integer after F5LT and gMax each
+    // state that depth.
+    c.Format.Write(file, Sample, {c.Bits});
     EXPECT_EQ(ReadText(file), c.Expected);
   }
 }
@@ -72,39 +82,41 @@
     TLUTFormat& Format;
     std::string Content;
     int Size;
+    int CodeBits;  // the depth the record reports; 0: not integer codes
     std::vector<std::pair<int, TLutRGB>> Entries;
     std::vector<std::string> Comments;
   };
   // Worked values: Codex with one channel of four codes divides by length - 1 = 3, so code 1 is
   // 1/3. With length 2 the divisor is 1, so -1 and 2 stay as they are. A code count of 256 means a
   // maximum of 255, 16 bits means 65535, and 16f keeps values unscaled. Quantel's gMax 255 turns
-  // 51 into 0.2, and its gsize 2 drops the 7 7 7 line.
+  // 51 into 0.2, and its gsize 2 drops the 7 7 7 line. A largest code of 255 is a depth of 8 bits,
+  // 3 is one of 2 bits and 1 is one of 1 bit; 16f holds no integer codes, so its depth is 0.
   const Case cases[] = {
       {"Lustre 12-bit, index column skipped, text before the header dropped", Lustre,
-       "# made by hand\nsome title\nLUT12\n\n0 0 0 0\n1\t4095,2048, 0\n", 2,
+       "# made by hand\nsome title\nLUT12\n\n0 0 0 0\n1\t4095,2048, 0\n", 2, 12,
        {{0, {0, 0, 0}}, {1, {1, 2048 / 4095.0, 0}}}, {}},
       {"Lustre lines that do not convert are skipped", Lustre,
-       "LUT16\n0 0 0 0\n0 1.5 0 0\n1 65535 0 32768\n", 2, {{1, {1, 0, 32768 / 65535.0}}}, {}},
+       "LUT16\n0 0 0 0\n0 1.5 0 0\n1 65535 0 32768\n", 2, 16, {{1, {1, 0, 32768 / 65535.0}}}, {}},
       {"Codex one channel feeds all three curves; comments before the header kept", Codex,
-       "# title line\n#   second\nLUT: 1 4\n0\n1\n2\n3\n", 4,
+       "# title line\n#   second\nLUT: 1 4\n0\n1\n2\n3\n", 4, 2,
        {{1, {1 / 3.0, 1 / 3.0, 1 / 3.0}}, {3, {1, 1, 1}}}, {"title line", "second"}},
       {"Codex three channels come red, then green, then blue", Codex,
-       "lut: 3 2\n# after the header: not kept\n0\n1\n1\n0\n0\n1\n9\n", 2,
+       "lut: 3 2\n# after the header: not kept\n0\n1\n1\n0\n0\n1\n9\n", 2, 1,
        {{0, {0, 1, 0}}, {1, {1, 0, 1}}}, {}},
-      {"Codex codes beyond the range keep their distance", Codex, "LUT: 1 2\n-1\n2\n", 2,
+      {"Codex codes beyond the range keep their distance", Codex, "LUT: 1 2\n-1\n2\n", 2, 1,
        {{0, {-1, -1, -1}}, {1, {2, 2, 2}}}, {}},
-      {"Codex output depth as a code count", Codex, "LUT: 1 2 256\n0\n255\n", 2,
+      {"Codex output depth as a code count", Codex, "LUT: 1 2 256\n0\n255\n", 2, 8,
        {{1, {1, 1, 1}}}, {}},
-      {"Codex output depth in bits", Codex, "LUT: 1 2 16\n0\n65535\n", 2, {{1, {1, 1, 1}}}, {}},
-      {"Codex floating-point output depth", Codex, "LUT: 1 2 16f\n0\n1.25\n", 2,
+      {"Codex output depth in bits", Codex, "LUT: 1 2 16\n0\n65535\n", 2, 16, {{1, {1, 1, 1}}}, {}},
+      {"Codex floating-point output depth", Codex, "LUT: 1 2 16f\n0\n1.25\n", 2, 0,
        {{1, {1.25, 1.25, 1.25}}}, {}},
-      {"Lustre 10-bit", Lustre, "LUT10\n0 0 0 0\n1 1023 512 0\n", 2,
+      {"Lustre 10-bit", Lustre, "LUT10\n0 0 0 0\n1 1023 512 0\n", 2, 10,
        {{1, {1, 512 / 1023.0, 0}}}, {}},
       {"Quantel keywords in any case and order; the maximum code scales", Quantel,
-       "table type 2\ngsize 2\nGMAX\t255\ngamma\nr g b\n0 0 0\n255 51 0\n7 7 7\n", 2,
+       "table type 2\ngsize 2\nGMAX\t255\ngamma\nr g b\n0 0 0\n255 51 0\n7 7 7\n", 2, 8,
        {{1, {1, 0.2, 0}}}, {}},
       {"Fusion depth from the lone integer; index fields unread; commas", Fusion,
-       "F5LT\n\n12\n\n0 0 0 0 0 0\nx,4095,y,2048,z, 0\n", 2, {{1, {1, 2048 / 4095.0, 0}}}, {}},
+       "F5LT\n\n12\n\n0 0 0 0 0 0\nx,4095,y,2048,z, 0\n", 2, 12, {{1, {1, 2048 / 4095.0, 0}}}, {}},
   };
   // Every case is written to in.txt, a name that carries no depth, so Codex depths come from its
   // header or its length.
@@ -114,6 +126,7 @@
     c.Format.Read(Write("in.txt", c.Content), lut, {});
     EXPECT_EQ(lut.LutType, lt1D);
     ASSERT_EQ(lut.Size1D(), c.Size);
+    EXPECT_EQ(lut.CodeBits, c.CodeBits);
     for (const auto& [i, rgb] : c.Entries) ExpectEntry(lut, i, rgb);
     // Only Codex keeps comment lines, and only those before its header, with the # and leading
     // spaces removed: "#   second" becomes "second".
@@ -155,6 +168,42 @@
   Codex.Read(DataFile("1d/log_12to16fp.lut"), lut, {});
   ASSERT_EQ(lut.Size1D(), 4096);
   EXPECT_NEAR(lut.Curve(4095).R, 5.754, 0.001);  // not 65535-odd codes over 4095
+}
+
+// A reader takes back what the writer of its format wrote: the same codes,
+// over the largest code of the depth they were written at.
+TEST_F(OneDIntegerFormats, WrittenTablesReadBackAtTheirDepth) {
+  struct Case {
+    TLUTFormat& Format;
+    const char* Name;
+    int Bits;
+    TLutRGB Middle, Last;  // the codes of entries 1 and 2
+  };
+  // Codex states no depth in the files it writes, so its case takes a name that gives 10 bits; it
+  // is also the one that keeps the codes outside the range.
+  const Case cases[] = {
+      {Lustre, "out.lut", 10, {512, 1023, 0}, {1023, 256, 1023}},
+      {Lustre, "out.lut", 12, {2048, 4095, 0}, {4095, 1024, 4095}},
+      {Quantel, "out.txt", 10, {512, 1023, 0}, {1023, 256, 1023}},
+      {Quantel, "out.txt", 12, {2048, 4095, 0}, {4095, 1024, 4095}},
+      {Fusion, "out.alut", 10, {512, 1023, 0}, {1023, 256, 1023}},
+      {Fusion, "out.alut", 12, {2048, 4095, 0}, {4095, 1024, 4095}},
+      {Codex, "film_8to10.lut", 10, {512, 2046, -102}, {1023, 256, 1023}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Format.Name + " at " + std::to_string(c.Bits) + " bits");
+    const fs::path file = Path(c.Name);
+    c.Format.Write(file, Sample, {c.Bits});
+    TLUT lut;
+    c.Format.Read(file, lut, {});
+    EXPECT_EQ(lut.LutType, lt1D);
+    ASSERT_EQ(lut.Size1D(), Sample.Size1D());
+    EXPECT_EQ(lut.CodeBits, c.Bits);
+    const double maxCode = (1 << c.Bits) - 1;
+    ExpectEntry(lut, 0, {0, 0, 0});
+    ExpectEntry(lut, 1, {c.Middle.R / maxCode, c.Middle.G / maxCode, c.Middle.B / maxCode});
+    ExpectEntry(lut, 2, {c.Last.R / maxCode, c.Last.G / maxCode, c.Last.B / maxCode});
+  }
 }
 
 TEST_F(OneDIntegerFormats, BadFilesAreRefusedWithAClearError) {
